Runs in a real window should say where the game has got to. A script recorded from a player's keys is a long list of held keys, and nothing in it tells where a stage begins, a life is lost, the goal is reached or the game ends. Watching a script tells no tick either, so picking the tick for a screenshot is guesswork. Recorded scripts should carry a comment with the tick number wherever the game reaches a new place, and watching should print the same notes to standard output. The recorded keys and their ticks must stay as they are.

Recording works through the device's `beginScene` hook. Each time a scene begins, the present lambda appends one tick holding the keys in `keyboard.seen`, clears that set and calls the observer's own hook. The one comment the recorder adds is "recorded by gorvanti-replay --record", before the first tick. After that the script holds only keys and counts, so finding the third stage means replaying it and counting.

Watching has the same gap. It passes `observer.Hooks()` straight to `CreateDirect3D`, and nothing in that path tells the person at the window which tick they are seeing. Screenshots are requested by tick number, so a viewer who sees an interesting moment still has to turn it into a number by trial.

The information is within reach in both runs. Each has a `GameApp* app` that `RunGame` receives by reference, and the application object has public `scene`, `stage`, `lives`, `goalReached` and `gameOver` members. What is missing is something that looks at them once per tick and speaks up when the answer changes. I put that in one small class, `PlaceFollower`, because both runs need the same rule and the same tick count. They differ only in what they do with the note: one prints it, the other hands it to `recorded.Comment`.

I compare the description itself with the last one told, instead of keeping a copy of each member. Two states that read the same are then the same place, and an internal flag that changes without changing the text causes no repeated note. It also keeps the stage clock out of the description on purpose, since a running time would make every tick a new place. The alternative of writing a note every so many ticks would be simpler, but it would mark arbitrary moments instead of the ones a person looks for.

The tick number needs care. The hook runs after a scene tick, when `scene` probably already holds the scene of the next one, since the scene numbers are what a tick returns. The follower therefore increments its count first and reports the result. After the very first tick the count is 1, and with ticks counted from 0 that is the number of the tick about to run. In the recorder, `Append` comes before the note, so the comment stands in front of the next tick's line and its number is exactly the script's length at that point.

As an example, say the title hands over to play at tick 99, the play scene loads during tick 100, and it then has stage 0 and 3 lives. Say also that the right arrow is held from tick 90 through tick 110. Today those 21 ticks merge into one line with no hint of what happens in the middle. With the follower, the tick after loading gets the comment "tick 101: stage 0, lives 3". The held arrow becomes a line of 11 ticks, then the comment, then a line of 10 ticks.

That split is the one visible effect on the key lines, because `ReplayScript::Append` does not merge across a comment. The keys held at each tick are the same, so a replay of the script gets the same input. I accept the extra line: a place where the script can be cut is the point of the note.

Some states deserve silence. A recording begins on the title, so the last place starts out as the title and no note appears until the game leaves it; coming back to the title later is noted. A scene number that is neither title nor play yields nothing, since nothing follows a quit. The play scene is also passed over until its `loaded` flag is set, because its stage and lives probably mean little before then. `TitleScene` and `PlayScene` both have a member of that name, so the access has to be qualified as `PlayScene::loaded`.

A second game in one session still has to be checked. If `loaded` stays set after the first game, the tick that leaves the title may briefly show the old stage or lives, which would give one extra note before the correct one. That would be an untidy comment, but the recorded keys would not suffer, so I would not add more state for it now. A null `app` gives no note either, although the tick is still counted, so later numbers stay right.

I print the stage and lives as the raw values of the members. Whether stages count from 0 or 1 on screen is a matter for the game's display, and adjusting the number here would be a guess. The trace has stage and lives columns as well, and using the same raw values should make a note easy to match with a trace row.

In `WatchReplay` I take the observer's hooks once, replace `beginScene` with a lambda that prints a note if there is one and then calls the saved hook, and leave the other hooks alone. The saved hook still runs on every frame, so the observer keeps following the game. I flush standard output after each note, because someone watching wants the number while the moment is on the screen, even when the output goes through a pipe. The headless run is a separate matter: it serves automated use, where new output would only be noise.

A test of the recorder should pin down that a comment's number equals the total of the counts before it, that a key held across a note gives the same keys at each tick when the script is parsed back, and that a session which never leaves the title gets no note beyond the opening comment. For the descriptions, the cases worth covering are a lost life, the goal, the end of the game and the return to the title, each noted once however many ticks it lasts. Game over is checked before the goal, and the goal before the lives, so an ended game is always described as ended.

@@ -1,12 +1,15 @@
 // The replay tool's runs that draw: screenshots rendered offscreen with OpenGL, and the runs in a
-// real window (watching a script, recording a player's keys). Built where SDL2 and OpenGL are.
+// real window (watching a script, recording a player's keys), which note the ticks where the game
+// reaches a new place. Built where SDL2 and OpenGL are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
+#include "app/scene_numbers.h"
 #include "platform/gl/gl_direct3d.h"
 #include "platform/gl/gl_readback.h"
 #include "platform/headless/headless.h"
@@ -28,6 +31,49 @@
     return platform::gl::ReadBackBuffer(device, texels, width, height) &&
            platform::gl::WritePng(fileName.c_str(), texels, width, height);
 }
+
+// Follows where the game stands: on the title, in a stage with so many lives, at its goal, or at
+// the end of the game.
+class PlaceFollower {
+  public:
+    // To be called once after every scene tick. When the game has reached a new place, returns a
+    // note such as "tick 120: stage 3, lives 2", with the first tick to run there (counted from
+    // 0, as a script's are); otherwise an empty string.
+    std::string AfterTick(const GameApp* app) {
+        ++ticks;
+        std::string place = app ? PlaceOf(*app) : "";
+        if (place.empty() || place == lastPlace) {
+            return "";
+        }
+        lastPlace = place;
+        return "tick " + std::to_string(ticks) + ": " + place;
+    }
+
+  private:
+    static constexpr const char* TITLE = "title";
+
+    // Empty where there is nothing to tell. Stage and lives are the game's own numbers.
+    static std::string PlaceOf(const GameApp& app) {
+        if (app.scene == SCENE_TITLE) {
+            return TITLE;
+        }
+        // Nothing follows a quit, and the play scene has no stage to name before it has loaded.
+        if (app.scene != SCENE_PLAY || !app.PlayScene::loaded) {
+            return "";
+        }
+        std::string stage = "stage " + std::to_string(app.stage);
+        if (app.gameOver) {
+            return stage + ", game over";
+        }
+        if (app.goalReached) {
+            return stage + ", goal reached";
+        }
+        return stage + ", lives " + std::to_string(app.lives);
+    }
+
+    int64_t ticks = 0;
+    std::string lastPlace = TITLE;  // every run starts there, which needs no note
+};
 
 }  // namespace
 
@@ -60,7 +106,17 @@
     }
     keyboard.source = [&observer](int key) { return observer.ScriptHolds(key); };
     platform::SetKeyboard(&keyboard);
-    int exitCode = RunGame(app, [&] { return CreateDirect3D(true, observer.Hooks()); });
+    PlaceFollower places;
+    auto hooks = observer.Hooks();
+    hooks.beginScene = [&places, &app, begin = hooks.beginScene] {
+        std::string note = places.AfterTick(app);
+        if (!note.empty()) {
+            std::printf("%s\n", note.c_str());
+            std::fflush(stdout);  // at once, while the moment is on the screen
+        }
+        begin();
+    };
+    int exitCode = RunGame(app, [&] { return CreateDirect3D(true, hooks); });
     platform::SetKeyboard(nullptr);
     return exitCode;
 }
@@ -97,6 +153,7 @@
     ReplayScript recorded;
     recorded.Comment("recorded by gorvanti-replay --record");
     GameApp* app = nullptr;
+    PlaceFollower places;
     ReplayOptions noStop = options;
     noStop.ticks = -1;
     TickObserver observer(noStop, nullptr, app, WriteScreenshot);
@@ -107,6 +164,11 @@
         [&, begin = hooks.beginScene] {
             recorded.Append(1, std::vector<int>(keyboard.seen.begin(), keyboard.seen.end()));
             keyboard.seen.clear();
+            // The comment comes to stand before the line of the next tick, the one it names.
+            std::string note = places.AfterTick(app);
+            if (!note.empty()) {
+                recorded.Comment(note);
+            }
             begin();
         },
         hooks.endScene,
